The RPC handler tests exercise the handler only with an agent that answers at once, ignores the context it is given and never replies null. A handler that let the borrowed command words go during a wait, or handed the agent a context without the caller's hang-up, could pass unnoticed. We want the tests to cover an agent that waits before answering, the request's cancellation reaching the agent, a null reply to a call without parameters, and a timeout failure whose text contains braces. The existing agent-failure case should also confirm what the agent was asked.

The tests drive RPCHandler through ScriptedAgent, and that double is more forgiving than a real agent. Its ExecuteCommand leaves the http::Context parameter unnamed, copies the command and the parameters into calls immediately, and returns answer_ without suspending. A test built on it can check what the handler passes, but not how long the arguments live or which context comes with them.

The lifetime matters because AgentInterface states that the arguments are borrowed and must stay alive until the returned awaitable completes. A double that reads them before any suspension cannot notice when that rule is broken. If the handler kept the words in a temporary that died early, calls would still hold the right copies. The double therefore needs a mode where it suspends first and reads its arguments only after resuming.

I make that mode a plain public flag, answersLater, which is off by default. It follows the same idea as arrivesLater on TextBody in the test harness, so it should be familiar to whoever reads these tests. When the flag is set, the coroutine fetches its executor and awaits a post to it, which sends the rest of the function through the io_context queue. A timer would also suspend, but it would bring a duration into the test and gain nothing. With the flag off, the double still answers without suspending, so the existing cases run as they do today.

The context has a second obstacle, and this one is in the fixture. Call derives the shaped context with schema::setRPCRequest({}, *shaped), so it starts from an empty context and overwrites whatever a test has stored in exchange_.request.ctx. Suppose a test puts a cancel signal there and then calls Call with a shaped request. Under the present line the signal is gone before the handler runs, and a context that the agent received would report no error from Err() even after the signal is raised.

Deriving from exchange_.request.ctx instead keeps the signal as an ancestor. In the same example, the context that reaches the agent reports nothing before Cancel() and ErrCanceled after it, provided the handler passes the request's context on, which it probably does directly. For tests that put nothing in the context, exchange_.request.ctx is default-constructed, so the starting point is equivalent to the {} used now. Assigning the result back to the same member is safe, because deriving a context leaves its parent unchanged and returns a new one.

To check this, ScriptedAgent keeps a copy of each context next to the recorded call. Context is a small immutable value whose nodes are shared, so the copy stays usable after the handler has finished. The test can therefore raise the signal after Call returns and look at Err() both before and after. I prefer this to comparing a deadline, because a handler that applied its own shorter limit would legitimately change the value of Deadline(), while cancellation is inherited by any derived context. The check before Cancel() is there so that a context that had finished for some unrelated reason does not count as a success.

A null reply is the other result that the interface allows and that no case covers. ExecuteCommand returns std::nullopt when the agent answered null, and AgentInterface::WrittenReply turns that into the text null. The existing success case shows that the handler ends the body with a newline, so the expected body is "null\n" with status 200. The handler's own code for this should be confirmed by running the test, but both the interface and the present success case point to that result. The same case passes std::nullopt as the parameters and checks that the agent receives no parameters, because an invented empty object would be a different request.

In the waiting case I reuse the input of the success case: the command "malware read" and the parameter user set to "u1". After the wait, the agent must have recorded exactly those values, and the caller must get {"status":"ok"} followed by a newline. Reading freed memory can appear to work by luck, so this case is most useful in a sanitizer build. Even without one, it exercises the path where the handler's awaitable really suspends, which none of the current cases does.

The agent-failure case already checks the envelope and the log record, but it says nothing about the request that failed. It sends two separate words, "config" and "show", so it is a good place to check that the words arrive as two elements and are not joined into one string. Requiring exactly one recorded call also establishes that a failing command is not sent a second time, which matters for commands that change something on the agent's side.

The comment above that case says that any failure gets the same 500 envelope, yet only a plain Error::New is tried. A timeout is the failure most likely to attract special treatment later, because ErrDeadlineExceeded can be recognised by identity through wrapping. I therefore add a case with an Error::Wrap around it. For the text "no reply to {config}: context deadline exceeded", the caller must still read AGENT_ERROR with "Failed to execute command", and the log must hold that prefix, a colon and the whole text.

The braces in that text are deliberate. The logger has formatting calls that take a format string, and a cause belongs in an argument, not in the format. If it ever ended up in the format, {config} would be taken as a replacement field instead of being logged literally. Combining this with the timeout costs no extra case, and a mismatch in the message shows at once which part is wrong.

I considered a parameterised suite for the failures, but its values would be listed in a separate instantiation, away from the checks that use them. Ordinary TEST_F cases avoid that, and each one gets a fresh exchange_ and log_. For the includes, the double now needs the Boost.Asio headers for post, this_coro and use_awaitable, and the test uses CancelSignal and the context errors directly, so http/context.hpp is included by name. I leave out any claim that a success or a refusal logs nothing, since neither the existing checks nor the interface promises it.

@@ -6,28 +6,41 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "agent/schema/context.hpp"
 #include "api/server.hpp"
 #include "auth/authenticator.hpp"
+#include "http/context.hpp"
 #include "logger/logger.hpp"
 #include "support/handler_harness.hpp"
 
 namespace verdane::api {
 namespace {
 
-// An agent that answers from a script and remembers what it was asked.
+// An agent that answers from a script and remembers what it was asked. With `answersLater` set it
+// waits first, as for a real reply, and only then looks at the arguments it borrowed.
 class ScriptedAgent final : public agent::AgentInterface {
  public:
   explicit ScriptedAgent(Result<std::optional<json::Object>> answer) : answer_(std::move(answer)) {}
 
   boost::asio::awaitable<Result<std::optional<json::Object>>> ExecuteCommand(
-      const http::Context&, const std::vector<std::string>& command,
+      const http::Context& ctx, const std::vector<std::string>& command,
       const std::optional<json::Object>& params) override {
+    if (answersLater) {
+      auto executor = co_await boost::asio::this_coro::executor;
+      co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    }
     calls.push_back({command, params});
+    contexts.push_back(ctx);
     co_return answer_;
   }
 
+  bool answersLater = false;
   std::vector<schema::RPCRequest> calls;
+  std::vector<http::Context> contexts;  // those of `calls`, in the same order
 
  private:
   Result<std::optional<json::Object>> answer_;
@@ -61,7 +74,8 @@
 
   void Call(ScriptedAgent& agent, std::optional<schema::RPCRequest> shaped) {
     Server server(agent, *authenticator_);
-    if (shaped) exchange_.request.ctx = schema::setRPCRequest({}, *shaped);
+    // Derived from the request's own context, so that what a test put there is kept.
+    if (shaped) exchange_.request.ctx = schema::setRPCRequest(exchange_.request.ctx, *shaped);
     exchange_.Run(
         [&server](http::Request& req, http::Response& res) { return server.RPCHandler(req, res); });
   }
@@ -95,10 +109,48 @@
   EXPECT_EQ(exchange_.response.body(), "{\"data\":1,\"status\":\"ok\"}\n");
 }
 
+// A null from the agent is a reply, not a failure; absent parameters reach the agent as absent.
+TEST_F(RPCHandlerTest, AnswersANullReplyToACallWithoutParameters) {
+  ScriptedAgent agent(std::optional<json::Object>{});
+  Call(agent, schema::RPCRequest{{"config show"}, std::nullopt});
+  ASSERT_EQ(agent.calls.size(), 1u);
+  EXPECT_FALSE(agent.calls[0].Params.has_value());
+  EXPECT_EQ(exchange_.response.result_int(), 200);
+  EXPECT_EQ(exchange_.response.body(), "null\n");
+}
+
+// The agent only borrows the words and the parameters, so they must outlast its wait.
+TEST_F(RPCHandlerTest, KeepsTheShapedRequestWhileTheAgentWaits) {
+  ScriptedAgent agent(std::optional<json::Object>(json::Object{{"status", json::Value("ok")}}));
+  agent.answersLater = true;
+  Call(agent, schema::RPCRequest{{"malware read"}, json::Object{{"user", json::Value("u1")}}});
+  ASSERT_EQ(agent.calls.size(), 1u);
+  EXPECT_EQ(agent.calls[0].Command, std::vector<std::string>{"malware read"});
+  EXPECT_EQ(agent.calls[0].Params, (json::Object{{"user", json::Value("u1")}}));
+  EXPECT_EQ(exchange_.response.result_int(), 200);
+  EXPECT_EQ(exchange_.response.body(), "{\"status\":\"ok\"}\n");
+}
+
+// A caller that hangs up cancels the context the agent was given.
+TEST_F(RPCHandlerTest, HandsTheAgentTheCancellationOfTheRequest) {
+  auto hangUp = std::make_shared<http::CancelSignal>();
+  exchange_.request.ctx = exchange_.request.ctx.WithCancel(hangUp);
+  ScriptedAgent agent(std::optional<json::Object>(json::Object{}));
+  Call(agent, schema::RPCRequest{{"config show"}, std::nullopt});
+  ASSERT_EQ(agent.contexts.size(), 1u);
+  EXPECT_FALSE(agent.contexts[0].Err().has_value());
+  hangUp->Cancel();
+  const std::optional<Error> err = agent.contexts[0].Err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(Is(*err, http::ErrCanceled));
+}
+
 // Any failure is the same 500 envelope for the caller; only the log line carries the cause.
 TEST_F(RPCHandlerTest, AgentFailureIsLoggedOnceAndAnsweredWithTheEnvelope) {
   ScriptedAgent agent(Fail(Error::New("agent is unreachable: broken pipe")));
   Call(agent, schema::RPCRequest{{"config", "show"}, std::nullopt});
+  ASSERT_EQ(agent.calls.size(), 1u);
+  EXPECT_EQ(agent.calls[0].Command, (std::vector<std::string>{"config", "show"}));
   EXPECT_EQ(exchange_.response.result_int(), 500);
   EXPECT_EQ(
       exchange_.response.body(),
@@ -110,5 +162,20 @@
             "Failed to execute command: agent is unreachable: broken pipe");
 }
 
+// A timeout is a failure like any other, and its text is logged as it stands, braces included.
+TEST_F(RPCHandlerTest, AgentTimeoutGetsTheSameEnvelopeAndItsTextIsLoggedVerbatim) {
+  ScriptedAgent agent(Fail(Error::Wrap(http::ErrDeadlineExceeded,
+                                       "no reply to {config}: context deadline exceeded")));
+  Call(agent, schema::RPCRequest{{"config show"}, std::nullopt});
+  EXPECT_EQ(exchange_.response.result_int(), 500);
+  EXPECT_EQ(
+      exchange_.response.body(),
+      R"({"status":"error","error":{"code":"AGENT_ERROR","message":"Failed to execute command"}})"
+      "\n");
+  ASSERT_EQ(log_->records.size(), 1u);
+  EXPECT_EQ(log_->records[0].message,
+            "Failed to execute command: no reply to {config}: context deadline exceeded");
+}
+
 }  // namespace
 }  // namespace verdane::api
